A menu bar is laid out exactly where the caller asks, even when its frame leaves the screen. Entries past the right edge get cells nobody can see, so the user can land on an entry without seeing it, although the interface promises that a menu stays on the screen. A bar should be moved as far as needed to keep its frame on the screen. When its entries are too wide even for the full screen width, it should scroll so that its current entry is shown, and indicate at either end that entries are hidden there. Bars that already fit must look exactly as they do now.

LayOutBar starts its first cell at x + 2, walks over every entry and pushes one cell for each, adding the entry's width to cell_x as it goes. Nothing in that loop compares cell_x with the screen. The frame's right side is either kScreenRight or cell_x + 1, and cell_x + 1 can lie beyond the screen as well. The pull-down layout does limit x and y before it places its rows, so only the bar breaks the promise that a menu is moved left or up to stay on the screen.

Two different cases are hidden in this. In the first, the bar would fit but starts too far right. Three entries with 4-character labels take 56 pixels each, 168 in all, and the frame adds two columns at each end, which makes 172. Laid out at x = 500, the present code gives a frame from 500 to 671 and a third cell from 614 to 669, so most of that entry is off the 640-pixel screen.

In the second case the bar does not fit at any x. Nine entries with 6-character labels take 76 pixels each, 684 in all. At x = 0 the last cell runs from 610 to 685, and without kToRightEdge the frame ends at 687. If that last entry is current, the user sees only a cut-off piece of it highlighted at the screen's edge.

The first case needs the same calculation that the pull-down already does inline: take the smaller of the requested position and the last position at which the frame still fits, and never go below 0. I put that into KeepOnScreen and call it from both layouts. The pull-down passes kScreenRight - kShadow_px and kScreenBottom - kShadow_px as its last column and row, so its results are the same as now. The bar has no shadow and passes the plain screen limits.

For the bar this also applies to y, since its height is fixed at kBarHeight_px. A bar asked for at y = 190 moves up to 185, and a negative position becomes 0, just as it does for a pull-down. With the three-entry bar at x = 500, the new x is 468, the frame covers 468 to 639, and the third cell covers 582 to 637.

For the second case I considered wrapping the bar onto a second row, or narrowing the entries. A second row would break the fixed 15-row height, and pull-downs hang from the bar's frame. Narrower entries would either cut labels or change the 8 pixels of space beside them. Scrolling needs no new state: ShownMenu already has first, the entry that cells[0] stands for, and the record already has first_visible, which pull-downs use to remember their position.

The bar cannot reuse FirstShown, because that function works with a count of visible entries, while a bar's entries have different widths. FirstShownInBar therefore measures in pixels. It starts from the smaller of first_visible and current, and moves right until the entries up to the current one fit in the room. It then moves back left while everything from the entry before to the last entry still fits, so a bar scrolled to its end does not leave room unused that an earlier entry could fill. The result is stored in first_visible, and the next layout moves as little as needed from there.

A scrolled bar keeps a 10-pixel column free at each end for a mark. With x at 0 the cells may occupy columns 12 to 627, which is 616 pixels of room. In the nine-entry example eight entries take 608 pixels and fit. With entry 0 current, the bar shows entries 0 to 7, the last of them in columns 544 to 619, and entry 8 is hidden. With entry 8 current, first becomes 1 and entry 8 takes those same columns. Going back to entry 1 leaves first at 1, and only going to entry 0 scrolls back.

The marks are small filled triangles, five columns deep and nine rows high at the base, drawn after the entries. The left one appears only when first is greater than 0, and the right one only when first plus the number of cells is below entry_count. They lie outside every cell, so toggling the highlight does not touch them. I leave pull-downs without marks: the need here is the bar, and a pull-down has no free column inside its frame, because its separators are drawn from one edge of the frame to the other.

Bars that already fit must not change by a single pixel. For these, width is the sum of the entry widths plus 4, so x + width - 1 is the same column as the old cell_x + 1. Their last cell ends at or before column 637, which is exactly the limit the loop checks, so the loop never stops early for them. first stays 0, first_visible is not written, and neither mark is drawn. A bar with kToRightEdge still ends at kScreenRight.

The boundary needs care. A bar whose cells take 636 pixels gives a width of 640, fits exactly at x = 0 and does not scroll. At 637 pixels it scrolls, because its closing frame columns would no longer fit. An empty bar has a run width of 0 and yields the same four-column frame as before. FirstShownInBar relies on current being a valid entry, which LayOutMenu probably settles before it picks a layout.

One extreme case remains: a single entry wider than the room. The loop always places at least one entry, and its cell is cut at the last allowed column, so the highlight stays between the marks. The label itself is still drawn in full from the cell's left side and runs past the cell. That takes a label of more than 60 characters in a bar, and I do not think it justifies truncating text here.

A scrolled bar always reaches from column 0 to kScreenRight, and this matters to the menu loop. That loop lays out the menu again from the frame's own top-left corner when the current entry moves. The frame is the same for every scroll position, and DrawMenu clears it entirely, so a redraw leaves nothing from the previous position. Whether the loop redraws a bar under the same condition as a pull-down still has to be checked, as does what a click on a mark does, since a mark has no cell.

Tests should pin down the three-entry bar moved from 500 to 468, and a bar at y = 190 ending on the last row. For the nine-entry bar they should check first, the number of cells and the last cell with entry 0, then 8, then 1 current. A bar with 636 pixels of cells should keep first at 0 and show all its entries. A drawing test can look for ink at columns 4 and 635 in the middle row of the bar, which hold the tips of the left and right marks, and check that each is present only when entries are hidden on its side.

@@ -3,9 +3,10 @@
  * LayOutMenu resets a current entry that is out of range and picks the layout. The resulting
  * ShownMenu keeps the record, the first entry shown and one cell per shown entry; DrawMenu and
  * ToggleHighlight find an entry's cell by taking the entry minus that first. A pull-down drops
- * entries until it fits, with its shadow, above the screen's bottom, and it scrolls through the
- * record's first_visible. The highlight is an xor over the cell, so toggling the same entry twice
- * restores it.
+ * entries until it fits, with its shadow, above the screen's bottom. A bar too wide for the screen
+ * shows the entries that fit, with a mark at each end where some are hidden. Both scroll through
+ * the record's first_visible. The highlight is an xor over the cell, so toggling the same entry
+ * twice restores it.
  */
 #include "toolkit/internal/menu_layout.h"
 
@@ -20,6 +21,13 @@
 constexpr int kItemHeight_px = 13;
 constexpr int kSeparatorHeight_px = 7;
 constexpr int kShadow_px = 2;
+// The columns of a bar's frame before its first cell and after its last.
+constexpr int kBarInset_px = 2;
+// A scrolled bar keeps a column this wide at each end for the mark of hidden entries; the mark is
+// a triangle kMarkDepth_px deep that starts kMarkOffset_px inside the frame.
+constexpr int kMarkWidth_px = 10;
+constexpr int kMarkDepth_px = 5;
+constexpr int kMarkOffset_px = 4;
 constexpr int kScreenRight = Framebuffer::kWidth - 1;
 constexpr int kScreenBottom = Framebuffer::kHeight - 1;
 
@@ -32,27 +40,72 @@
   return LabelLength(item.text) * kCell_px;
 }
 
+int BarEntryWidth(const MenuItem& item) {
+  // A separator takes one 10-pixel cell, and an item takes its label plus 8 pixels on each side:
+  // a 4-character label gives 40 + 16 = 56.
+  return IsSeparator(item) ? kCell_px : LabelPx(item) + 16;
+}
+
 int EntryHeight(const MenuItem& item) {
   return IsSeparator(item) ? kSeparatorHeight_px : kItemHeight_px;
+}
+
+// Where a frame of `size` pixels asked for at `at` goes: moved left or up just enough to end at
+// `last`, but never past 0.
+int KeepOnScreen(int at, int size, int last) {
+  return std::max(0, std::min(at, last - size + 1));
+}
+
+// The width of a bar's entries from `first` to `last`, both included.
+int BarRunWidth(const MenuRecord& record, int first, int last) {
+  int width = 0;
+  for (int i = first; i <= last; ++i) width += BarEntryWidth(record.items[i]);
+  return width;
+}
+
+// The first entry shown by a bar that has only `room` pixels for its cells: the remembered one,
+// moved as little as needed to show the current entry.
+int FirstShownInBar(MenuRecord& record, int room) {
+  const int current = record.current;
+  const int last = record.entry_count - 1;
+  int first = std::min<int>(record.first_visible, current);
+  while (first < current && BarRunWidth(record, first, current) > room) ++first;
+  // Takes in earlier entries while all the rest still fits, so that a bar scrolled to its end
+  // leaves no room unused that an entry could fill.
+  while (first > 0 && BarRunWidth(record, first - 1, last) <= room) --first;
+  record.first_visible = static_cast<uint16_t>(first);
+  return first;
 }
 
 ShownMenu LayOutBar(MenuRecord& record, int x, int y) {
   ShownMenu menu;
   menu.record = &record;
   menu.horizontal = true;
-  int cell_x = x + 2;
-  for (int i = 0; i < record.entry_count; ++i) {
-    const MenuItem& item = record.items[i];
-    // A separator takes one 10-pixel cell, and an item takes its label plus 8 pixels on each side:
-    // a 4-character label gives 40 + 16 = 56.
-    const int width = IsSeparator(item) ? kCell_px : LabelPx(item) + 16;
-    menu.cells.push_back({cell_x, y + 1, cell_x + width - 1, y + kBarHeight_px - 2});
-    cell_x += width;
-  }
-  // With kToRightEdge the bar's frame reaches the screen's right edge; otherwise it ends one pixel
-  // past the last cell.
-  const int right = record.flags & menu_flag::kToRightEdge ? kScreenRight : cell_x + 1;
-  menu.frame = {x, y, right, y + kBarHeight_px - 1};
+  // The frame around all the entries, whether or not the screen has room for it.
+  const int width = BarRunWidth(record, 0, record.entry_count - 1) + 2 * kBarInset_px;
+  const bool scrolls = width > Framebuffer::kWidth;
+  x = KeepOnScreen(x, width, kScreenRight);
+  y = KeepOnScreen(y, kBarHeight_px, kScreenBottom);
+  int cell_x = x + kBarInset_px;
+  int last_column = kScreenRight - kBarInset_px;  // the last one a cell may take
+  if (scrolls) {
+    // x is 0 here, so the cells get columns 12 to 627 between the two marks.
+    cell_x += kMarkWidth_px;
+    last_column -= kMarkWidth_px;
+    menu.first = FirstShownInBar(record, last_column - cell_x + 1);
+  }
+  for (int i = menu.first; i < record.entry_count; ++i) {
+    const int cell_end = cell_x + BarEntryWidth(record.items[i]) - 1;
+    // Stops at the first entry that does not fit whole. One entry is always shown; if it is wider
+    // than the room by itself, its cell is cut.
+    if (i > menu.first && cell_end > last_column) break;
+    menu.cells.push_back({cell_x, y + 1, std::min(cell_end, last_column), y + kBarHeight_px - 2});
+    cell_x = cell_end + 1;
+  }
+  // With kToRightEdge, or when it scrolls, the bar's frame reaches the screen's right edge;
+  // otherwise it ends two pixels after the last cell.
+  const bool to_edge = scrolls || (record.flags & menu_flag::kToRightEdge) != 0;
+  menu.frame = {x, y, to_edge ? kScreenRight : x + width - 1, y + kBarHeight_px - 1};
   return menu;
 }
 
@@ -63,8 +116,8 @@
   return height;
 }
 
-// The first entry shown: the remembered one, moved as little as needed to
-// show the current entry.
+// The first entry shown by a pull-down with `visible` entries in view: the
+// remembered one, moved as little as needed to show the current entry.
 int FirstShown(MenuRecord& record, int visible) {
   int first = record.first_visible;
   if (record.current < first) first = record.current;
@@ -101,8 +154,8 @@
   const int height = PullDownHeight(record, menu.first, visible);
   // Moves the menu left or up just enough for the frame plus its 2-pixel shadow to end on the
   // screen, but never past 0.
-  x = std::max(0, std::min(x, kScreenRight - kShadow_px - width + 1));
-  y = std::max(0, std::min(y, kScreenBottom - kShadow_px - height + 1));
+  x = KeepOnScreen(x, width, kScreenRight - kShadow_px);
+  y = KeepOnScreen(y, height, kScreenBottom - kShadow_px);
   int row_y = y + 2;
   for (int i = menu.first; i < menu.first + visible; ++i) {
     const int entry_height = EntryHeight(record.items[i]);
@@ -119,6 +172,25 @@
   for (int y = box.y0; y <= box.y1; ++y) {
     // The starting column changes with the row's parity, which gives a checkerboard.
     for (int x = box.x0 + (y & 1); x <= box.x1; x += 2) gfx.frame().Set(x, y, false);
+  }
+}
+
+// Points at the entries that a bar hides to its left and right with a filled triangle at that end.
+// A bar that shows every entry gets none.
+void DrawScrollMarks(Graphics& gfx, const ShownMenu& menu) {
+  const ScreenBox& f = menu.frame;
+  const bool hidden_left = menu.first > 0;
+  const bool hidden_right =
+      menu.first + static_cast<int>(menu.cells.size()) < menu.record->entry_count;
+  const int middle = (f.y0 + f.y1) / 2;
+  gfx.SetColor(1);
+  gfx.SetRule(Rule::kReplace);
+  for (int step = 0; step < kMarkDepth_px; ++step) {
+    // The tip is one pixel, and each column further from the frame's edge is two rows higher.
+    const int left = f.x0 + kMarkOffset_px + step;
+    const int right = f.x1 - kMarkOffset_px - step;
+    if (hidden_left) gfx.Line(left, middle - step, left, middle + step);
+    if (hidden_right) gfx.Line(right, middle - step, right, middle + step);
   }
 }
 
@@ -177,6 +249,8 @@
     // Cell k shows entry first + k.
     DrawEntry(gfx, menu, menu.record->items[menu.first + static_cast<int>(k)], menu.cells[k]);
   }
+  // The marks lie outside the cells, so toggling a highlight leaves them alone.
+  if (menu.horizontal) DrawScrollMarks(gfx, menu);
   const MenuRecord& record = *menu.record;
   // The current entry is highlighted only when it is selectable; one that is scrolled out of view
   // has no cell and is ignored by ToggleHighlight.
